The fader scale tests leave parts of the mixer scale open. No row lies inside the pieces between -40 and -10 dB, gains are compared with a known value only at 0 dB and at silence, and the travels of the marks are not compared with the decibels on their labels. A wrong curve, a wrong decibel convention or a misplaced mark could therefore go unnoticed. Please extend the tests so that they cover the whole scale from -90 to 10 dB, real gain values including negative and out-of-range gains, and the position of every labelled mark.

The table in `RunThroughTheirTableBothWays` checks `travelForDecibels` at every knot, but only some of its rows lie between knots. The rows at -75, -50, -3 and 5 dB each fall inside a straight piece. The three pieces from -40 to -30, -30 to -20 and -20 to -10 dB are checked only at their ends. An implementation that bends between those knots would pass, although the header promises straight pieces.

The gain checks have a subtler hole. Inside the loop, the gain from `gainForTravel` goes straight back into `travelForGain`, so the two functions are only compared with each other. The absolute values checked after the loop are gain 1 at travel 0.8 and gain 0 at travel 0, and both hold whatever the divisor in the decibel formula is. At travel 0.4, which is -20 dB, the correct gain is 0.1. If both functions divided by 10 instead of 20, the gain would be 0.01, yet the way back would still end at 0.4 and the present loop would accept it.

I therefore compare the gain with `std::pow(10.0, decibels / 20.0)` in the loop. The header calls the gain linear, with 1 at 0 dB, and a mixer fader's gain scales the signal's amplitude, so 20 dB per factor of ten is the right convention. Computing the expected gain from the `decibels` of the row is better than a third column of rounded literals, because the table stays readable and each new row gets the check for free. Under the new lines the divisor mistake fails at -20 dB, since 0.01 is far outside the tolerance of 1e-12 around 0.1.

The header also says that the sign of a gain does not count, as with an inverted signal. The loop now compares `travelForGain(-gain)` with `travelForGain(gain)` for each row above the foot. Exact equality is fair here, because dropping the sign leaves the same number to convert. Two further checks cover gains beyond the scale: 1e-6 is -120 dB and must give travel 0, while 100 is 40 dB and must give travel 1. Both limits follow from the documented range of -90 to 10 dB.

For the missing pieces I add the midpoints -35, -25 and -15 dB, with travels 0.2, 0.325 and 0.5. For example, -25 dB lies halfway between travel 0.25 at -30 dB and 0.4 at -20 dB, which gives 0.325. The existing tolerances suit these rows, because the interpolation rounds only in the last few bits. The comment above the test names only two midpoint rows, so it has to describe the fuller table and the gain check as well.

Single points still say little about the stretches between them, so a separate test climbs from -90 to 10 dB in quarter decibels. Each step has to raise the travel, and converting back has to return the same decibels. The steepest pieces, from -20 dB up, rise by 0.2 per 10 dB, so a quarter of a decibel moves the travel by at most 0.005. Bounding each step by that amount, plus a small allowance for rounding, exposes a jump where two pieces meet. Counting quarters in an `int` keeps every decibel value exact and avoids accumulated error.

The marks need a check of their own. `SliderMark` holds a travel in `value` and a text in `label`, and a user reads the scale correctly only if the two agree. If the mark for -60 dB stood at 0.06 instead of 0.05, the label spacing would probably not reveal it. The new test looks up each mark by its label and compares its value with `travelForDecibels`. The label for minus infinity is paired with `-INFINITY`, whose travel is 0.

I look marks up by label rather than by index, because their order expresses which labels matter most and is a separate concern. A missing label stops the test through `ASSERT_NE` before the iterator is dereferenced, and the failure message names the label. I leave the mark kinds alone, since how a mark is drawn does not affect whether the scale reads correctly.

@@ -8,20 +8,25 @@
 namespace veltra {
 namespace {
 
-// Each row is checked from decibels to travel and, where the travel is above 0, back to decibels
-// and through a gain round trip; the -75 and -50 dB rows test midpoints between knots.
+// Each row is checked from decibels to travel and, where the travel is above 0, back to decibels,
+// against its gain and through a gain round trip. Besides the knots there is one row inside each
+// straight piece: -75, -50, -35, -25, -15, -3 and 5 dB.
 TEST(FaderScales, RunThroughTheirTableBothWays) {
-    const std::pair<double, double> rows[] = {{-90, 0},   {-75, .025}, {-60, .05}, {-50, .1},
-                                              {-40, .15}, {-30, .25},  {-20, .4},  {-10, .6},
-                                              {-3, .74},  {0, .8},     {5, .9},    {10, 1}};
+    const std::pair<double, double> rows[] = {
+        {-90, 0},  {-75, .025}, {-60, .05},  {-50, .1}, {-40, .15},
+        {-35, .2}, {-30, .25},  {-25, .325}, {-20, .4}, {-15, .5},
+        {-10, .6}, {-3, .74},   {0, .8},     {5, .9},   {10, 1}};
     for (const auto& [decibels, travel] : rows) {
         EXPECT_NEAR(FaderScale::travelForDecibels(decibels), travel, 1e-15);
         // Travel 0 maps to minus infinity rather than -90, so the foot row is checked one way
         // only.
         if (travel > 0) {
             EXPECT_NEAR(FaderScale::decibelsForTravel(travel), decibels, 1e-12);
-            EXPECT_NEAR(FaderScale::travelForGain(FaderScale::gainForTravel(travel)), travel,
-                        1e-12);
+            // The gain is one of amplitude: 20 dB are a factor of ten. Its sign does not count.
+            const double gain = FaderScale::gainForTravel(travel);
+            EXPECT_NEAR(gain, std::pow(10.0, decibels / 20.0), 1e-12);
+            EXPECT_NEAR(FaderScale::travelForGain(gain), travel, 1e-12);
+            EXPECT_EQ(FaderScale::travelForGain(-gain), FaderScale::travelForGain(gain));
         }
     }
     // Exact equality holds because along() returns a knot's stored value without arithmetic.
@@ -32,10 +37,40 @@
     EXPECT_EQ(FaderScale::travelForGain(0.0), 0.0);
     EXPECT_EQ(FaderScale::travelForDecibels(99), 1.0);
     EXPECT_EQ(FaderScale::decibelsForTravel(7), 10.0);
+    // Gains beyond the scale, of -120 and 40 dB, stop at its ends.
+    EXPECT_EQ(FaderScale::travelForGain(1e-6), 0.0);
+    EXPECT_EQ(FaderScale::travelForGain(100.0), 1.0);
     // Zero, negative and NaN travel all count as silence.
     for (const double none : {0.0, -1.0, static_cast<double>(NAN)})
         EXPECT_EQ(FaderScale::decibelsForTravel(none), -INFINITY);
     EXPECT_EQ(FaderScale::travelForDecibels(NAN), 0.0);
+}
+
+// The steepest pieces rise by 0.02 per decibel, so a quarter of one moves the travel by 0.005 at
+// most; a larger step would be a jump between two pieces.
+TEST(FaderScales, RiseWithoutJumps) {
+    double below = FaderScale::travelForDecibels(-90.0);
+    for (int quarters = -359; quarters <= 40; ++quarters) {
+        const double decibels = quarters / 4.0;
+        const double travel = FaderScale::travelForDecibels(decibels);
+        EXPECT_GT(travel, below) << decibels;
+        EXPECT_LT(travel - below, 0.005 + 1e-12) << decibels;
+        EXPECT_NEAR(FaderScale::decibelsForTravel(travel), decibels, 1e-12);
+        below = travel;
+    }
+}
+
+TEST(FaderScales, PutMarksWhereTheirLabelsSay) {
+    const std::pair<std::string, double> rows[] = {
+        {"+10", 10},        {"+5", 5},          {"0", 0},           {"\u22125", -5},
+        {"\u221210", -10},  {"\u221220", -20},  {"\u221230", -30},  {"\u221240", -40},
+        {"\u221260", -60},  {"\u2212\u221E", -INFINITY}};
+    const auto marks = FaderScale::marks();
+    for (const auto& [label, decibels] : rows) {
+        const auto mark = std::ranges::find(marks, label, &SliderMark::label);
+        ASSERT_NE(mark, marks.end()) << label;
+        EXPECT_NEAR(mark->value, FaderScale::travelForDecibels(decibels), 1e-12) << label;
+    }
 }
 
 TEST(FaderScales, SayDecibelsAndWriteWhatHasRoom) {
